The Igaz-hamis tests answer by calling the window's click handler directly, so nothing shows that a statement on the screen reacts to the mouse. If a label were not connected, or the two were swapped, the tests would still pass and the child would have a game that cannot be played. The tests should answer with real mouse clicks. They should also pin down that another button, or a press let go off the label, counts as no answer, that each label answers for the statement it shows, and that the result row shows the chosen statements in order.

The helper `jó` gives a right answer by calling `lbl_állítás_Click(igaz_helye(w))`, and the wrong-click test and the equal-statements loop call the same function with an index. That exercises the judging and the filling of the row, but it starts one step too late. The child does not call a function with an index; the child presses a button over a label.

Between the press and the handler stands a connection of its own. The two statements are `Kattintható<QLabel>` controls, which call their `kattintáskor` function when the left button is let go inside their rectangle. The window has to give each of the two labels a function that passes its own index. The present checks do not depend on that wiring.

Take the record "A kutya ugat." / "A kutya tojást tojik." with the true statement on label 0. Today the test calls `lbl_állítás_Click(1)`, sees one beep, then calls `lbl_állítás_Click(0)` and sees one filled slot. If label 0 were wired to index 1 and label 1 to index 0, both results would be exactly the same. With mouse events, the first click on label 1 would then reach the handler as index 0, fill a slot and give no beep, so the test would fail at once.

The remedy is a fixture helper, `egér`, that presses a mouse button in the middle of a label and lets it go. The file already uses `QTest` for waiting, and the same library offers `mousePress` and `mouseRelease` for widgets, so no new dependency is needed beyond the `QPoint` header for the positions. Calling `kattintáskor` from the test would be shorter, but it would skip the control's own conditions on the button and the place, and those are part of what the child meets.

I send the press and the release separately instead of using a ready-made click, because the place of the release matters. `Kattintható` looks at where the button is let go, so a press that slides off the label must not count. A small enum, `Elengedés`, says whether the release falls on the label or beside it, which reads better at the call than a bare boolean. The outside position is (-3, -3) in the label's coordinates, which no label rectangle starting at (0, 0) contains, whatever size the window's scaling gives it.

The helper shows the window before it reads the label's centre. Mouse events sent straight to a hidden widget would probably arrive as well, but a click on a window that is not on the screen is not what the test means to describe. Showing a window that is already visible changes nothing, so the helper can do it on each call and the tests need no extra preparation.

`jó` then becomes a call of `egér` on the label with the true statement. Every test that plays through `jó` goes through the mouse without a change of its own, and its expectations stay as they are. In the wrong-click test and in the loop over the two equal statements, the direct calls become mouse clicks, with the same checks after them.

For clicks that must do nothing, a single check is too weak: an unwanted answer could change the picture, the statements or a caption in the row. I therefore collect these into one list, `állás`, made of the picture index, the two statement texts and the six captions. Comparing that list before and after says in one line that everything stands, and a failure prints what has moved.

The first new test uses it for the right button, the middle button and a left press let go outside, on both labels. With the true statement on label 0, a right click there would fill the first slot if the button were ignored, and the same click on label 1 would beep. Under the control's rule neither happens: the list is unchanged, there are no beeps and no sound commands. The test then gives one wrong and one right left click, so that it cannot pass merely because no mouse event reaches the window.

The second new test starts thirty new games and clicks first the wrong label, then the right one. Each round expects one beep and an empty row after the wrong click, then one filled slot and still one beep after the right one. The true statement stands at a random place, so the test also collects the places it has seen and expects both. With thirty draws, the chance that one side never comes up is about two in a billion, which is small enough for a test that always runs.

The third new test follows the row. The wrong-click test checks only the first caption, so a fault that wrote a later answer into the wrong slot or under the wrong statement could go unnoticed there. The new test remembers the text of each clicked label for five answers and compares the whole list with the first five captions, which pins down both the texts and their order. It also expects a picture in each of those slots and a sixth slot that is still empty. The sixth click must then bring the counted congratulation panel once and leave all six captions empty.

Reopening deserves a click too, because each opening builds a new window whose labels must be connected afresh. In the reopening loop I expect an empty row, give one right answer, and expect one filled slot. The answer draws a new task, so `előző` now takes the last picture the window showed after a real answer and not simply the first one. With two whole records the next opening must still show the other one, which is what that loop is there to check.

The game without a whole record needs care. There a mouse click must do nothing, but a missing connection would satisfy that as well. I keep the direct call of `lbl_állítás_Click(0)`, which tests the handler's own refusal, and add clicks on both empty labels. Once a new game has found the one whole record, at index 1, a left click on the true statement has to fill a slot. That shows that the same labels come to life again after having had nothing to offer.

The rules test needs no mouse, since it checks the draw and the judging without a window. The expectations rest on what the controls promise: `Kattintható` accepts only a left release inside its rectangle, and the row is cleared after its sixth slot brings the panel. I add no check on what an index outside the picture table does, nor on what a new game says when it finds no task, because neither belongs to the way the mouse reaches the statements.

@@ -9,6 +9,7 @@
 #include "testsupport/modalis.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTest>
 #include <set>
 
@@ -56,7 +57,32 @@
         const QString& igaz = mh::képadatbázis[std::size_t(frm_igazhamis::képindex)][mh::mező_igaz];
         return w.lbl_állítás[0].text() == igaz ? 0 : 1;
     }
-    static void jó(frm_igazhamis& w) { w.lbl_állítás_Click(igaz_helye(w)); }
+    // Where a mouse button pressed over a statement is let go.
+    enum class Elengedés { rajta, mellette };
+    // A mouse button pressed in the middle of a statement's label and let go
+    // there, or past the label's top left corner.
+    static void egér(frm_igazhamis& w, int hely, Qt::MouseButton gomb = Qt::LeftButton,
+                     Elengedés hol = Elengedés::rajta)
+    {
+        w.show();
+        QLabel& állítás = w.lbl_állítás[std::size_t(hely)];
+        const QPoint közép = állítás.rect().center();
+        QTest::mousePress(&állítás, gomb, Qt::NoModifier, közép);
+        QTest::mouseRelease(&állítás, gomb, Qt::NoModifier,
+                            hol == Elengedés::rajta ? közép : QPoint(-3, -3));
+    }
+    // A right answer as the child gives it.
+    static void jó(frm_igazhamis& w) { egér(w, igaz_helye(w)); }
+    // What an answer may change: the picture, the two statements and the
+    // captions of the row.
+    static QStringList állás(const frm_igazhamis& w)
+    {
+        QStringList s{QString::number(frm_igazhamis::képindex), w.lbl_állítás[0].text(),
+                      w.lbl_állítás[1].text()};
+        for (const QLabel& felirat : w.eredménysor.felirat)
+            s << felirat.text();
+        return s;
+    }
     static int kitöltve(const frm_igazhamis& w)
     {
         const int szabad = w.eredménysor.első_szabad();
@@ -105,11 +131,11 @@
     const QString hamis = w.lbl_állítás[std::size_t(1 - igaz)].text();
     EXPECT_EQ(hamis, "A kutya tojást tojik.");
     rec->clear();
-    w.lbl_állítás_Click(1 - igaz);
+    egér(w, 1 - igaz);
     EXPECT_EQ(rec->beeps(), 1);
     EXPECT_EQ(w.lbl_állítás[std::size_t(1 - igaz)].text(), hamis);
     EXPECT_EQ(kitöltve(w), 0);
-    w.lbl_állítás_Click(igaz);
+    egér(w, igaz);
     EXPECT_EQ(rec->beeps(), 1);
     EXPECT_EQ(kitöltve(w), 1);
     EXPECT_EQ(w.eredménysor.felirat[0].text(), "A kutya ugat.");
@@ -122,9 +148,86 @@
         ASSERT_EQ(frm_igazhamis::képindex, 0);
         EXPECT_EQ(w.lbl_állítás[0].text(), "Egyforma.");
         EXPECT_EQ(w.lbl_állítás[1].text(), "Egyforma.");
-        w.lbl_állítás_Click(eset);
+        egér(w, eset);
         EXPECT_EQ(kitöltve(w), 1) << eset;
     }
+}
+
+// A statement answers the left button let go over it. Another button, or a
+// press that slides off the label, is neither a right nor a wrong answer.
+TEST_F(IgazHamis, OnlyALeftClickLetGoOverAStatementCounts)
+{
+    állítások({{"A kutya ugat.", "A kutya repül."}, {"A cica nyávog.", "A cica ugat."}});
+    frm_igazhamis& w = játék();
+    const QStringList előtte = állás(w);
+    rec->clear();
+    for (int hely = 0; hely < 2; ++hely) {
+        for (Qt::MouseButton gomb : {Qt::RightButton, Qt::MiddleButton})
+            egér(w, hely, gomb);
+        egér(w, hely, Qt::LeftButton, Elengedés::mellette);
+        EXPECT_EQ(állás(w), előtte) << hely;
+        EXPECT_EQ(rec->beeps(), 0) << hely;
+    }
+    EXPECT_TRUE(rec->actions().isEmpty());
+
+    // The same labels do answer a left click.
+    const int igaz = igaz_helye(w);
+    egér(w, 1 - igaz);
+    EXPECT_EQ(állás(w), előtte);
+    EXPECT_EQ(rec->beeps(), 1);
+    egér(w, igaz);
+    EXPECT_EQ(kitöltve(w), 1);
+}
+
+// Each label answers for the statement it shows, on whichever side the true
+// one stands.
+TEST_F(IgazHamis, EachLabelAnswersTheMouseForItsOwnStatement)
+{
+    állítások({{"A kutya ugat.", "A kutya repül."}, {"A cica nyávog.", "A cica ugat."}});
+    frm_igazhamis& w = játék();
+    std::set<int> helyek;
+    for (int n = 0; n < 30; ++n) {
+        w.mnu_file_új_játék_Click();
+        const int igaz = igaz_helye(w);
+        helyek.insert(igaz);
+        rec->clear();
+        egér(w, 1 - igaz);
+        EXPECT_EQ(rec->beeps(), 1) << n;
+        EXPECT_EQ(kitöltve(w), 0) << n;
+        egér(w, igaz);
+        EXPECT_EQ(rec->beeps(), 1) << n;
+        EXPECT_EQ(kitöltve(w), 1) << n;
+    }
+    EXPECT_EQ(helyek.size(), 2u);
+}
+
+// The row keeps the clicked statements in the order of the answers; the
+// sixth click brings the panel once and leaves the row empty.
+TEST_F(IgazHamis, TheRowShowsTheClickedStatementsInOrder)
+{
+    állítások({{"A kutya ugat.", "A kutya repül."}, {"A cica nyávog.", "A cica ugat."},
+               {"A hal úszik.", "A hal énekel."}});
+    frm_igazhamis& w = játék();
+    QStringList választott;
+    for (int i = 0; i < 5; ++i) {
+        const int hely = igaz_helye(w);
+        választott << w.lbl_állítás[std::size_t(hely)].text();
+        egér(w, hely);
+        EXPECT_EQ(kitöltve(w), i + 1);
+    }
+    QStringList sor;
+    for (std::size_t i = 0; i < 5; ++i) {
+        sor << w.eredménysor.felirat[i].text();
+        EXPECT_TRUE(w.eredménysor.kép[i].hasPicture()) << i;
+    }
+    EXPECT_EQ(sor, választott);
+    EXPECT_TRUE(w.eredménysor.felirat[5].text().isEmpty());
+    EXPECT_FALSE(w.eredménysor.kép[5].hasPicture());
+    EXPECT_EQ(panelek, 0);
+    jó(w);
+    EXPECT_EQ(panelek, 1);
+    for (const QLabel& felirat : w.eredménysor.felirat)
+        EXPECT_TRUE(felirat.text().isEmpty());
 }
 
 // The sixth right answer is praised, fills the sixth slot, and only then
@@ -173,6 +276,10 @@
         frm_igazhamis& w = játék();
         EXPECT_NE(frm_igazhamis::képindex, előző) << nyitás;
         EXPECT_EQ(w.lbl_állítás[0].font().pointSize(), w.lbl_állítás[1].font().pointSize());
+        // A window opened afresh starts an empty row and answers the mouse.
+        EXPECT_EQ(kitöltve(w), 0) << nyitás;
+        jó(w);
+        EXPECT_EQ(kitöltve(w), 1) << nyitás;
         előző = frm_igazhamis::képindex;
         windows::unload<frm_igazhamis>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,11 +300,16 @@
     EXPECT_TRUE(w.lbl_állítás[0].text().isEmpty());
     rec->clear();
     w.lbl_állítás_Click(0);
+    for (int hely = 0; hely < 2; ++hely)
+        egér(w, hely);
     EXPECT_EQ(rec->beeps(), 0);
+    EXPECT_EQ(kitöltve(w), 0);
     állítások({{"", "Hamis."}, {"A kutya ugat.", "A kutya repül."}});
     w.mnu_file_új_játék_Click();
     EXPECT_TRUE(w.van_feladat());
     EXPECT_EQ(frm_igazhamis::képindex, 1);
+    jó(w);
+    EXPECT_EQ(kitöltve(w), 1);
 }
 
 // The menus as the child sees them; F1 opens the game's page maximised, and
